The encoding tests pass over several values at which a wrong conversion would go unnoticed. They do not check a locked or unlocked first entry of a lockable choice, applying the first preset over existing text, or reading a scale source code when the built-in scales are already on. They also do not check that a scale factor which has been clamped once stays the same when it is clamped again. Please cover these cases, so that the conversions can be reworked, for speed or otherwise, without silently changing stored settings. The behaviour of the program itself must stay as it is.

These tests guard small conversions between stored text and the values that the settings pages work with. A test file has no hot path of its own, so the useful step towards faster conversions is to make the checks strict enough that a rewrite cannot change a result unnoticed. I look for inputs where a plausible mistake still passes, and I keep every expectation to what the documented contract and the neighbouring checks already imply.

The first such input is index 0 of a lockable choice. The stored number is the index plus one, negative when the user may not change it. The present write check near this place uses index 2, where {2, true} gives "3". Index 0 is the one index that cannot carry a sign by itself, so it is the case that the added one exists for. A version that took the sign from the index, or that treated "-1" as no choice, could handle index 2 correctly and still lose the lock on the first entry. I expect "-1" to read as {0, false} and "1" as {0, true}, and both to be written back as the same text. A small table with one loop checks both directions from the same pair, so the reading and the writing cannot drift apart.

The second is ApplyPreset. The present lines put the second preset into the text, empty it with choice 0, and then show that choice 3 leaves "mine" alone. Choice 1 is where the shift between the button number and the position in the array is easiest to get wrong, because button 0 is the empty text and not a preset. I start from "C:\\Reports", so the check also shows that the existing text is replaced and not extended. The expected value is the first preset in its own spelling, "$$USERFULLNAME$$-$$CURRENTFILE$$". The following lines set the text to "mine" themselves, so they do not depend on what my lines leave behind.

The third is ReadScaleSource, which changes a source that the caller passes in. Its result therefore depends on the earlier value as well as on the text. A reader that switches builtIn on but never switches it off gives the right answer for "0" whenever builtIn was false before. Starting from {true, false}, the text "0" has to give {false, false}, and starting from {true, true} it has to give {false, true}, because reading "0" does not take the other scales away. With such a faulty reader, both new cases fail.

I put these cases in a table that holds the value before, the text and the value after. The table also has "1" read over {true, true}, and "2" read over both mixed states, which must end as {true, true}. Empty text must leave {true, false} and {false, true} as they were. Those two states matter because their fields differ, so a version that copied one field into the other would be caught. I prefer a separate test to more calls on one shared variable, since each case then starts from a stated value and a failure in one case does not disturb the next.

The last is ClampedScaleFactor. The loop now compares one result per typed text and stops there. For empty text the result is "1.00000", and for "1e999" it is "1.25000". A stored factor is probably read and clamped again later, so the function should accept its own output. I keep the result and pass it in a second time: "1.00000" must come back as "1.00000", and "1.25000" must come back unchanged because the upper limit belongs to the range. A text kept as typed, such as " 1.2", must also survive the second call.

The loop needs braces for the second check, and I move the typed text into SCOPED_TRACE so that both comparisons name the row that failed. The first comparison keeps its expected values, and the table stays as it is. The conversions themselves need no change, and nothing here needs another include.

@@ -65,6 +65,20 @@
     EXPECT_EQ(ov::WriteLockableChoice({2, true}), u"3");
 }
 
+TEST(Encoding, LockableChoiceOfTheFirstEntryKeepsItsLock)
+{
+    // Index 0 has no sign of its own; the one that is added lets "-1" and "1" tell the lock.
+    const struct {
+        const char16_t* stored;
+        LockableChoice choice;
+    } cases[] = {{u"-1", {0, false}}, {u"1", {0, true}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ov::Utf8FromText(item.stored));
+        EXPECT_EQ(ov::ReadLockableChoice(item.stored, 5), item.choice);
+        EXPECT_EQ(ov::WriteLockableChoice(item.choice), item.stored);
+    }
+}
+
 TEST(Encoding, LockableChoiceWithoutANumberIsTheFallbackLeftToTheUser)
 {
     // With no usable number, the index is the count passed in, 5, and the second field is true.
@@ -105,6 +119,10 @@
     EXPECT_EQ(text, u"$(ORTHOVAL_CURRENT_STANDARD)");
     ov::ApplyPreset(0, presets, text);
     EXPECT_EQ(text, u"");
+    // Choice 1 is the first preset, and it replaces a text that is already there.
+    text = u"C:\\Reports";
+    ov::ApplyPreset(1, presets, text);
+    EXPECT_EQ(text, u"$$USERFULLNAME$$-$$CURRENTFILE$$");
     text = u"mine";
     // The other choice, 3, and -1 leave the text as it is.
     ov::ApplyPreset(3, presets, text);
@@ -147,6 +165,26 @@
     EXPECT_EQ(source, (ScaleSource{false, true}));
     ov::ReadScaleSource(u"1", source);
     EXPECT_EQ(source, (ScaleSource{true, true}));
+}
+
+TEST(Encoding, ScaleSourceIsReadOverWhatItWas)
+{
+    // "0" switches the first field off again and leaves the second; empty text keeps both, also
+    // when they differ.
+    const struct {
+        ScaleSource before;
+        const char16_t* text;
+        ScaleSource after;
+    } cases[] = {{{true, false}, u"0", {false, false}}, {{true, true}, u"0", {false, true}},
+                 {{true, true}, u"1", {true, true}},    {{true, false}, u"2", {true, true}},
+                 {{false, true}, u"2", {true, true}},   {{true, false}, u"", {true, false}},
+                 {{false, true}, u"", {false, true}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ov::Utf8FromText(item.text));
+        ScaleSource source = item.before;
+        ov::ReadScaleSource(item.text, source);
+        EXPECT_EQ(source, item.after);
+    }
 }
 
 TEST(Encoding, ScaleSourceIsWrittenAsItsCode)
@@ -209,9 +247,13 @@
                  {u"1e999", u"1.25000"},
                  {u"-1e999", u"0.75000"},
                  {u"1e-999", u"0.75000"}};
-    for (const auto& item : cases)
-        EXPECT_EQ(ov::Utf8FromText(ov::ClampedScaleFactor(item.typed)), ov::Utf8FromText(item.result))
-            << ov::Utf8FromText(item.typed);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ov::Utf8FromText(item.typed));
+        const Text result = ov::ClampedScaleFactor(item.typed);
+        EXPECT_EQ(ov::Utf8FromText(result), ov::Utf8FromText(item.result));
+        // The result lies in the range, so clamping it again changes nothing.
+        EXPECT_EQ(ov::Utf8FromText(ov::ClampedScaleFactor(result)), ov::Utf8FromText(result));
+    }
 }
 
 } // namespace
